The main window ignores a project folder that is dragged onto it from the file manager, although an installer often has that folder in front of them already and must then find the same name again in the Open dialog. Dropping one project folder, or one entry directly inside it, anywhere on the window should open that project, and the project name line should light up while such a drag is held over the window. Anything that is not a project of the workspace is refused, as is any drop while a dialog is open. The dropped folder must stay where it is.

Today the window has no reaction to a drag at all. Its `eventFilter` acts on a single case, a `Resize` of `L_Conf_Line2`, and passes everything else to `QWidget::eventFilter`. A folder held over the window therefore gets a refusal from Qt, and letting it go does nothing. The project can still be opened by name, but a user who already has its folder on screen has to look it up a second time.

Opening a project comes down to two calls that the program already has. `Activate_Project` makes a project name the active one in the `Run_State`, and `Refresh_Frame` shows the result in the window. The missing part is the step from a dropped path to a project name, together with the rules for when a drop may be taken. That is where most of the new code goes.

I take the events in the existing `eventFilter` and install the window as a filter on itself. Separate overrides of `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` would work just as well, but they would widen the class declaration for three short reactions. The filter is installed directly after the one on `L_Conf_Line2`. That position matters, because `eventFilter` compares against that pointer and must not run for the window before the label exists.

The whole window accepts the drop, not just the frame that names the project. Qt hands a drag to the nearest parent that accepts drops when the child under the pointer does not, so the labels and buttons need no setting of their own. A larger target is easier to hit, and nothing else in the window has a competing use for a dropped folder.

`Project_Of_Path` decides which project a path belongs to. It accepts a folder whose parent is the projects folder, or an entry one level below such a folder. The second case is there because a user who is looking into a project will probably grab `ParGen.xml` rather than go up one level first. Deeper entries are refused, which keeps the rule easy to state.

Take a projects folder `/work/projects` that holds the project `Hall_A`. Dropping `/work/projects/Hall_A` does nothing under the present lines. With the new ones the first test matches, the name is `Hall_A`, and the project opens. Dropping `/work/projects/Hall_A/ParGen.xml` fails the first test, since it is not a folder. Its parent is then tried and passes, so the result is again `Hall_A`.

A loose file such as `/work/projects/notes.txt` shows the refusal. It is not a folder, and its parent is the projects folder itself, whose own parent is `/work`. Neither test matches, the name stays empty, and the event is ignored. A path that does not exist is refused at once, and a trailing slash is removed by `QDir::cleanPath` first, because `fileName()` would be empty with it.

Links need some care. I compare the parent folder by its canonical path, so a projects folder that is itself reached through a link still matches whichever form the file manager sends. The entry is deliberately not resolved, because `Load_Existing_Configuration` also counts links to folders as projects, and resolving one would lead outside the workspace. The name finally has to be in that listing, so a drop cannot open a folder that the program does not regard as a project.

The drop action is the most delicate point. A file manager may propose a move, and after an accepted move the source is entitled to delete what it handed over. Calling `acceptProposedAction` would therefore risk the user's project folder. The code sets `Qt::CopyAction` itself before accepting, and it refuses a drag that does not offer a copy. The window only reads the path, so nothing is actually copied either.

A drop while a dialog is open is refused as well. The dialogs hold a reference to the same `Run_State`, so exchanging the project beneath the topic editor could make its OK write one project's rows into another. I do not want to rely on every platform holding back drags from a window behind a modal one, so `QGuiApplication::modalWindow()` is asked directly. It is asked again at the drop, not just when the drag enters.

More than one path is refused too. The window holds one project, and picking the first of several would be a guess about what the user meant. The refusals stay silent: the pointer already shows that the drop is not taken, and a message box in answer to a stray drag would be more of a nuisance than a help.

While an acceptable project is held over the window, `L_Conf_Line2` takes the highlight colours, which shows that the open project is what the drop will replace. The style sheet does this through a property on the label, in the same way as its rules for flat buttons. The rule sets only colours, with no border or padding, so the fixed size of the window is not disturbed. A changed property has no effect until the widget is polished again, and `Mark_Drop_Target` takes care of that. The mark is cleared on leaving and on every drop.

The path is checked on `DragEnter` and on `Drop`, but not on each `DragMove`. Checking it reads the projects folder, and doing that for every movement of the pointer would be wasteful. Qt carries the accepted action over to the moves that follow, so accepting the entry is enough. Dropping the project that is already open simply activates it again, which should do no harm because the editors work from the project's files, though that is still worth checking.

A test should send a `DragEnter` and then a `Drop` with one local URL, and expect `Project_Name` to change and the event to report `Qt::CopyAction` even when a move was proposed. It should repeat this with a file inside the project. The refusals to pin down are a folder outside the workspace, two URLs, a drag that offers only a move, and a drop during an open dialog. In each of those the state must be unchanged. One more check is that the mark is gone after a `DragLeave`.

@@ -4,7 +4,8 @@
  * kept dialogs are made on first use by their accessors and reused afterwards. Change_Language
  * re-captions this window and whichever of those dialogs exist. The window owns the Run_State and
  * passes it by reference to the dialogs, which read and change it. Settings are saved after
- * Options OK and on close, and a timer runs the background version check.
+ * Options OK and on close, and a timer runs the background version check. A project also opens when
+ * its folder, or an entry directly inside it, is dropped on the window.
  */
 #include "app/tfvelotafirmware.h"
 
@@ -38,11 +39,15 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -58,6 +63,60 @@
 // up from Msg_Main_Sibling_Hint1, so the order must match those messages.
 const char* const Sibling_Variants[] = {"M-Bus", "Modbus", "CAN", "CANopen", "DeviceNet", "PROFINET", "PROFIBUS",
     "DMX", "KNX", "SNMP", "BACnet", "DALI"};
+
+// True on the project name line while a project that a drop would open is held over the window. The
+// window's style sheet lights the line up for it.
+const char* const Drop_Target_Property = "drop_target";
+
+// The project a dropped path belongs to: the path is the project's folder or an entry directly
+// inside it, such as ParGen.xml. Empty for every other path.
+QString Project_Of_Path(const QString& projects_dir, const QString& path)
+{
+    // Without cleanPath a trailing slash would leave fileName() empty.
+    const QFileInfo dropped(QDir::cleanPath(path));
+    if (!dropped.exists())
+        return QString();
+    // The parent is compared by its canonical path, so a projects folder reached through a link
+    // matches too. The entry itself is not resolved: a project may be a link to a folder elsewhere.
+    const QString projects = QFileInfo(projects_dir).canonicalFilePath();
+    auto in_projects = [&projects](const QFileInfo& entry) {
+        return entry.isDir() && QFileInfo(entry.absolutePath()).canonicalFilePath() == projects;
+    };
+    QFileInfo folder = dropped;
+    if (!in_projects(folder))
+        folder = QFileInfo(dropped.absolutePath());
+    if (!in_projects(folder))
+        return QString();
+    const QString name = folder.fileName();
+    return Load_Existing_Configuration(projects_dir).contains(name) ? name : QString();
+}
+
+// The project a drag or drop would open; empty when the window refuses it.
+QString Project_Of_Drop(const QDropEvent& drop, const QString& projects_dir)
+{
+    // An open dialog works on the project open now, which must not be exchanged beneath it.
+    if (QGuiApplication::modalWindow())
+        return QString();
+    // Only a copy is ever agreed to: after a move the file manager may delete the folder.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Several paths would leave open which project is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return Project_Of_Path(projects_dir, urls.first().toLocalFile());
+}
+
+void Mark_Drop_Target(QLabel* line, bool on)
+{
+    if (line->property(Drop_Target_Property).toBool() == on)
+        return;
+    line->setProperty(Drop_Target_Property, on);
+    // The style sheet looks at the property again only when the label is polished.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+    line->update();
+}
 
 } // namespace
 
@@ -122,6 +181,10 @@
     L_Conf_Line2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The filter re-elides the project name whenever this line is resized.
     L_Conf_Line2->installEventFilter(this);
+    // The same filter takes a project dropped anywhere on the window. It compares with
+    // L_Conf_Line2, so it is installed only once that label exists.
+    setAcceptDrops(true);
+    installEventFilter(this);
     QFont bold = L_Conf_Line2->font();
     bold.setBold(true);
     L_Conf_Line2->setFont(bold);
@@ -232,7 +295,10 @@
         " border-color: palette(mid); border-width: 1px; margin: 1px; }"
         "QPushButton[flat=\"false\"]:hover { background: palette(light); }"
         "QPushButton[flat=\"false\"]:pressed { background: palette(midlight); }"
-        "QPushButton:focus { border-color: palette(highlight); border-width: 2px; margin: 0px; }"));
+        "QPushButton:focus { border-color: palette(highlight); border-width: 2px; margin: 0px; }"
+        // Colours only, so the line keeps its size while a project is held over the window.
+        "QLabel#L_Conf_Line2[drop_target=\"true\"] { background: palette(highlight);"
+        " color: palette(highlighted-text); }"));
     Enter_Presses_Focused_Buttons(this);
     // The web link ends the step rows; the buttons for many projects follow below.
     setTabOrder(Btn_Handover_Report, L_Web);
@@ -427,6 +493,35 @@
 {
     if (watched == L_Conf_Line2 && event->type() == QEvent::Resize)
         Elide_Frame_Name();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A drag-enter event is a QDropEvent too, so both are judged alike.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool entering = event->type() == QEvent::DragEnter;
+            const QString name = Project_Of_Drop(*drop, state_.Projects_Dir);
+            Mark_Drop_Target(L_Conf_Line2, entering && !name.isEmpty());
+            if (name.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Not the proposed action, which may be a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!entering) {
+                Activate_Project(state_, name);
+                Refresh_Frame();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark_Drop_Target(L_Conf_Line2, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
